When the machine shows large digits, the borrow dialog paints Credits and Borrowed in large digits too, however long the amounts are. Once the two amounts have about sixteen digits between them they no longer fit side by side. Borrowed is then painted over the leading digits of Credits, and the player cannot read the balance being changed. Both amounts should be fully readable up to the largest credit value the game allows, and both in digits of the same size. Pairs of amounts that do not collide today should keep their large digits, and a machine with small digits should look as it does now.

PaintMeters puts both meters on one row. Borrowed is left-aligned at x = 20 and Credits is right-aligned so that it ends 30 pixels before the right edge. The dialog is created 582 pixels wide, so Credits ends at 552 and the row offers 532 pixels. Both DrawNumber calls receive large_digits_ unchanged, and nothing checks whether the two numbers fit in those 532 pixels.

A large LED digit cell is 32 pixels wide and a small one is 16. Credits and Borrowed are 32-bit, so each can have ten digits. Two ten-digit amounts need 640 pixels in large digits, which is more than the whole dialog. The main window passes view_.layout.Large() as the flag, so the collision can only happen on the large machine. In small digits the same two amounts need 320 pixels.

The collision starts a little before the digits themselves meet. Both calls pass false for the exact clear, and DrawNumber then clears one digit cell beyond the number. Credits is painted first and Borrowed second, so the cell that Borrowed clears on its right can wipe the first digit of Credits. The cell that Credits clears on its left does no harm, because Borrowed is painted over it afterwards. The real requirement is therefore the digits of both numbers plus one cell.

With Credits and Borrowed both at 25000000, the present code starts the Credits digits at 552 - 256 = 296. The Borrowed digits end at 276, but their clearing reaches 308 and cuts 12 pixels off the first Credits digit. Under the new rule the pair needs 17 cells, which is 544 pixels in large digits and more than the 532 available. Both meters therefore switch to small digits: Borrowed ends at 148 and Credits starts at 424.

With both amounts at kMaxCredits the present result is worse. Credits starts at 232 and Borrowed ends at 340, so more than three Credits digits are overwritten. In small digits Borrowed ends at 180, its clearing ends at 196, and Credits starts at 392. Small digits therefore always suffice for values the meters can hold. I want a static_assert to state that, so that a narrower dialog or a wider margin fails to compile instead of bringing the overlap back.

I considered passing true for the exact clear, since the face is filled anew on every paint and no old digit needs wiping. That would only move the limit from fifteen digits to sixteen, and longer pairs would still overlap. It would also change the cleared area around every amount, including the ordinary ones. Widening the dialog would solve it too, but it would mean moving the controls and would enlarge the window for everybody because of rare amounts. Falling back to small digits leaves the layout alone, and the small strips are already what the small machine uses here.

Both meters should change size together. Choosing a size for each meter separately could keep one of them large, but two related amounts in different sizes would look like a mistake. The player compares them after every button press, so I make one decision per paint and pass it to both calls. Because PaintMeters runs again after Repaint, the size follows the amounts: a loan that crosses the limit switches to small digits, and paying it back restores the large ones.

The limit has to be exact in the other direction as well. An eight-digit and a seven-digit amount need 16 cells, which is 512 pixels, so they fit and stay large, as they do today. A new game's 1000 and 1000 need 9 cells, or 288 pixels, and are nowhere near the limit. When large_digits_ is false the new condition is false as well, so the small machine paints exactly what it paints now.

The digit count needs a little care at zero. Paying everything back leaves Borrowed at 0, which I take DrawNumber to show as a single digit, so the count starts at one. The amounts are never negative, because PayBack refuses more than either meter holds, and a simple division loop is enough. I also give the dialog width and the two margins names, since the painting, the creation of the dialog and the compile-time check must agree on them. The comment on large_digits_ has to say that it is now a preference rather than a guarantee.

A test should open the dialog with large digits and 25000000 in both meters, and check that the columns from 296 on are no longer touched by Borrowed. It should do the same with kMaxCredits in both. A pair with eight and seven digits should still be painted in large digits, which pins the limit from the other side. Borrowing across the limit and paying back again would cover the change of size while the dialog is open.

@@ -27,12 +27,35 @@
     // shown only when their pictures are missing.
     N_("$1,000"), N_("$100"), N_("$10"), N_("$1")};
 
+constexpr int kDialogWidth = 582;
+// The two meters share a row: Borrowed begins this far from the left edge, Credits ends
+// this far from the right one.
+constexpr int kBorrowedMargin = 20;
+constexpr int kCreditsMargin = 30;
+
 // The help box's two paragraphs, a message each.
 std::string HelpText() {
   return std::string(_("Use this screen to borrow credits or pay back credits that you borrowed previously.  "
                        "Click on the button representing the amount to borrow (or pay back).")) +
          "\r\n\r\n" + _("To switch between \"borrow\" and \"pay back\" select the mode.");
 }
+
+// The digits a meter shows for a value; 0 is a digit too.
+constexpr int DigitCount(int32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The width the two meters need side by side. Borrowed is painted last and clears one
+// digit cell beyond its number, which must not reach the first digit of Credits.
+constexpr int MetersWidth(int32_t credits, int32_t borrowed, bool large_digits) {
+  return (DigitCount(credits) + DigitCount(borrowed) + 1) * view::LedDigitCell(large_digits).w;
+}
+
+// Small digits are what the meters fall back on, so they must fit whatever the amounts.
+static_assert(MetersWidth(rules::kMaxCredits, rules::kMaxCredits, false) <=
+              kDialogWidth - kBorrowedMargin - kCreditsMargin);
 
 class BorrowDialog {
  public:
@@ -50,6 +73,7 @@
 
   machine::Machine& m_;
   const view::Pictures& digits_;
+  // The machine shows large digits; the meters do too, as long as both amounts fit.
   bool large_digits_;
   // The buttons show these; they live as long as the dialog.
   platform::Bitmap amount_pictures_[kAmountCount], tick_, question_;
@@ -64,7 +88,8 @@
 
 void BorrowDialog::Build() {
   using platform::ButtonKind;
-  dialog_ = m_.dialogs.NewDialog(_("Use this form to borrow or pay back credits"), 582, 300, kButtonFace);
+  dialog_ = m_.dialogs.NewDialog(_("Use this form to borrow or pay back credits"), kDialogWidth, 300,
+                                 kButtonFace);
   dialog_->SetHelpTopic(machine::kBorrowHelpTopic);
   dialog_->OnPaint([this] { PaintMeters(); });
 
@@ -106,14 +131,17 @@
   // The whole face is painted anew, so a shorter amount leaves no digits behind.
   c.Fill(0, 0, c.Width(), c.Height(), kButtonFace);
   // "Credits:" ends where the credit amount below it ends.
-  const int right = c.Width() - 30;
+  const int right = c.Width() - kCreditsMargin;
+  const int left = kBorrowedMargin;
   // TRANSLATORS: the heading over the credit meter in the borrow dialog.
   const std::string credits = _("Credits:");
   c.Text(right - c.TextWidth(credits, 10), 20, credits, 10, platform::kBlack);
   // TRANSLATORS: the heading over the borrowed meter in the borrow dialog.
-  c.Text(20, 20, _("Borrowed:"), 10, platform::kBlack);
-  view::DrawNumber(c, digits_, large_digits_, g.Credits, right, 40, false, true, false);
-  view::DrawNumber(c, digits_, large_digits_, g.Borrowed, 20, 40, true, false, false);
+  c.Text(left, 20, _("Borrowed:"), 10, platform::kBlack);
+  // Amounts too long to stand side by side in large digits are both shown in small ones.
+  const bool large = large_digits_ && MetersWidth(g.Credits, g.Borrowed, true) <= right - left;
+  view::DrawNumber(c, digits_, large, g.Credits, right, 40, false, true, false);
+  view::DrawNumber(c, digits_, large, g.Borrowed, left, 40, true, false, false);
   c.Release();
 }
 
